Touching a pair that ContactTracker already knows can rebuild the whole table, although the pair needs no new slot. The header promises that a steady scene allocates nothing per step, yet a table exactly half full of live pairs breaks that on the next touch. Ended pairs also leave gone entries that lengthen probes and bring on further rebuilds, even where no probe chain needs them. Known pairs should be updated in place, and such gone entries should be freed at once. Phases and pair counts stay as they are; the order in which ended pairs are reported may differ, since it follows the table layout.

Touch calls Reserve as its first statement, before it knows whether the pair is already in the table. Reserve asks whether there is room for one more pair, and that is the wrong question for a pair that merely stays in contact. ContactDelivery calls Touch for its contacts, and in a settled scene most of those calls probably concern known pairs. The cost therefore falls on the path that the header describes as free of allocation.

A table of capacity 64 with 32 live pairs and no gone entries shows it. The 32nd pair was accepted, because (31 + 1) * 2 is 64. If the next step touches one of those same 32 pairs, Reserve computes (32 + 1) * 2 = 66, finds it larger than 64 and doubles wanted to 128, although live_ does not change. With the lookup first, Touch finds the entry, refreshes its step and trigger and returns Phase::Stay, while the capacity remains 64. A 33rd distinct pair still makes the table grow to 128, which is when the space is needed.

The second weakness is in Remove, which marks each entry kGone and leaves it so until a rehash or until Touch reuses the slot. Gone entries count towards the 70 percent limit in Reserve. With capacity 64, 20 live and 24 gone entries, the limit test compares (20 + 24 + 1) * 10 = 450 with 448, so the table is rebuilt at the same size only to drop the gone entries. Many of them serve no purpose: a gone entry matters only if some probe chain runs on past it, and no chain runs on through an empty slot.

So Remove can look at the following slot. If that slot is empty, the entry just removed can become empty too, and so can an unbroken run of gone entries before it. Suppose slots 10, 11 and 12 are live, slot 13 is empty, slot 9 is not gone, and the three pairs are removed in ascending order. Today gone_ rises by 3. With the new check, removing 10 and 11 leaves two gone entries because a live slot follows each of them, and removing 12 then clears 12, 11 and 10, so gone_ returns to its earlier value. The backward walk wraps with the mask, and it must end because the empty slot that started it is not gone.

I considered shifting later entries back into the hole, which would do away with kGone altogether. But ForEachEnded and Forget call Remove while they iterate over table_, and a shift across the wrap-around could move a live entry to a place the scan has already passed or has yet to reach, so an entry could be missed or visited twice. Changing only the state of gone slots moves no live entry, so both scans remain valid.

In Touch, a rebuild moves entries, so a slot remembered from the lookup may be stale once Reserve has run. I could detect the rebuild and repeat the probe only then, but Reserve returns nothing, and a rebuild at the same size would not show in table_.size(). Probing again for the first slot that is not live is simpler, and only a new pair pays for it. It also makes the reuse pointer unnecessary: that slot is either the first gone one on the chain or the empty one at its end, which is the choice the present code makes. When the slot was gone, gone_ still has to drop by one.

The first call needs care, because an empty table_ would make the mask wrap to the largest size_t and the lookup would read out of bounds. Touch therefore still calls Reserve up front when table_ is empty, and the later call then finds enough room.

Tests should hold 32 pairs across several steps and expect Stay for each, then add a 33rd and expect Enter for it alone, with pairCount at 33. A longer sequence of touches, endings and Forget calls, compared with a plain std::map model, would expose a probe chain that was cut by mistake. Ended pairs should be compared as a set, because the layout now depends on fewer rebuilds. A counting operator new could confirm that touching the 32 known pairs allocates nothing.

@@ -7,15 +7,25 @@
 }
 
 void ContactTracker::Remove(Entry& e) {
-    // A gone entry keeps probe chains intact until the next rehash.
+    // A gone entry keeps intact the probe chains that run on past it.
     e.state = kGone;
     --CountOf(static_cast<uint32_t>(e.key >> 32));
     --CountOf(static_cast<uint32_t>(e.key & 0xffffffffu));
     --live_;
     ++gone_;
+    // No chain runs on through an empty slot, so the gone entries right before one can be
+    // empty as well. No live entry moves: callers remove while they scan the table.
+    const size_t mask = table_.size() - 1;
+    size_t i = static_cast<size_t>(&e - table_.data());
+    if (table_[(i + 1) & mask].state != kEmpty) return;
+    for (; table_[i].state == kGone; i = (i - 1) & mask) {
+        table_[i].state = kEmpty;
+        --gone_;
+    }
 }
 
 void ContactTracker::Reserve() {
+    // Only for a pair that needs a slot: a rebuild visits the whole table and may allocate.
     const size_t capacity = table_.size();
     if (capacity && (live_ + 1) * 2 <= capacity && (live_ + gone_ + 1) * 10 <= capacity * 7) return;
     size_t wanted = capacity ? capacity : 64;
@@ -40,19 +50,13 @@
 }
 
 ContactTracker::Phase ContactTracker::Touch(uint32_t a, uint32_t b, bool trigger) {
-    Reserve();
+    if (table_.empty()) Reserve();  // the first pair creates the table
     const uint64_t key = Key(a, b);
-    const size_t mask = table_.size() - 1;
+    size_t mask = table_.size() - 1;
     size_t i = Hash(key) & mask;
-    Entry* reuse = nullptr;
-    for (;; i = (i + 1) & mask) {
+    for (; table_[i].state != kEmpty; i = (i + 1) & mask) {
         Entry& e = table_[i];
-        if (e.state == kEmpty) break;
-        if (e.state == kGone) {
-            if (!reuse) reuse = &e;
-            continue;
-        }
-        if (e.key != key) continue;
+        if (e.state == kGone || e.key != key) continue;
         if (e.step == step_) return Phase::Repeat;
         const bool wasTouching = e.step + 1 == step_;
         e.step = step_;
@@ -60,8 +64,14 @@
         // A pair is kept only while it touches, so an older stamp cannot be seen here.
         return wasTouching ? Phase::Stay : Phase::Enter;
     }
-    Entry& slot = reuse ? *reuse : table_[i];
-    if (reuse) --gone_;
+    // The pair is new. Making room may move every entry, so its slot is looked for only
+    // afterwards: the first one on the chain that holds no live pair.
+    Reserve();
+    mask = table_.size() - 1;
+    i = Hash(key) & mask;
+    while (table_[i].state == kLive) i = (i + 1) & mask;
+    Entry& slot = table_[i];
+    if (slot.state == kGone) --gone_;
     slot.key = key;
     slot.step = step_;
     slot.state = kLive;
